Connect and Disconnect in the crosspoint control panel can send nothing without saying why. This happens when the selected channels lie beyond the number of crosspoints that the connected frame has: the requests are skipped, the result is 0 and the notice stays empty, so the press looks ignored. Disconnect even asks its question first, although a Yes cannot do anything. When a press sends nothing for this reason, the notice should name the button, the channels at fault and the frame's crosspoint count. Disconnect should not ask if none of the selected outputs exists on the frame.

Both buttons end in a loop that compares channel numbers with m_state.crosspointCount(). In connectSelected a pair is skipped if its output is 0 or less, if its output is above count, or if its input is above count. In disconnectSelected an output is skipped under the same output test. Skipping is right, because the frame has no such crosspoint. The trouble is that the skip leaves no trace: sent stays 0, m_notice stays empty, and the comment in connectSelected even says that this happens without a notice.

That breaks what the panel promises about its notice. It is meant to say why the last button sent nothing, and to be empty when something was sent or when the operator said No. The other refusals follow this rule: an empty selection gets a "select ..." text, and allowedOrSay supplies one when sending is not allowed. A selection that lies wholly beyond the frame is the case that returns 0 with no explanation.

An example shows it. Take a frame whose crosspointCount() is 1024, a selected input 513 and a selected output 1153. Today there is one pair, 1153 is greater than 1024, the loop continues, and connectSelected returns 0 with an empty notice. With the change the return value is still 0, but the notice reads "Connect: the outputs to connect lie beyond the frame's 1024 crosspoints, nothing sent". The operator then knows that pressing again does not help and that another output has to be chosen.

The remedy has to sit where the count is compared. I could instead remove such channels from the lists, but those lists also feed the grid, which builds its own view from channelListFor. Dropping entries there would change what other parts of the program get today. Explaining the skip leaves the lists alone and touches only the two button handlers.

For Connect the text has to say which side is at fault. I keep two flags in the loop, inputBeyond and outputBeyond, and read them only if sent is still 0 afterwards. In that situation every pair was skipped, so if just one flag is set, that side was beyond the frame in every pair, and the text can name it without qualification. If both flags are set, one pair may have failed on its input and another on its output, so the text says that the input or the output of each pair lies beyond. That holds for the mixed case and also when both sides are too high.

The wording "the inputs to connect" is deliberate. When several inputs are selected, the surplus of the longer selection takes no part in any pair. With inputs 1153 and 1 and the single output 1, only the pair of output 1 and input 1153 is looked at. Saying that all selected inputs lie beyond 1024 would be false, since input 1 does not, whereas the input that was about to be connected does.

Disconnect has a second weakness, because the range test comes after the question. With output 1153 on the same frame of 1024, the operator is asked, answers Yes, and gets 0 and an empty notice. I want to test the selection before asking: if std::none_of finds no output that the frame has, the notice is set to "Disconnect: the selected outputs lie beyond the frame's 1024 crosspoints, nothing sent" and the function returns 0 without a question. If at least one output is in range, the question comes as it does today.

The test before the question does not replace the one in the loop. The state is a live reference, which is why the conditions are already checked again once the question is answered, and the count is also read again at that point. If the count has dropped in the meantime, the selected outputs can all turn out to be beyond the frame only then. So the same notice is set after the loop when sent is 0. That is probably rare, but without it the silent 0 would survive in one corner.

A press that sends part of its selection stays as it is. With outputs 1 and 1153 on the frame of 1024, Disconnect asks, sends the request for output 1, skips 1153 and leaves the notice empty. I could report the skipped part too, but the notice is defined as empty when the button sent something, and the window probably relies on that to decide what to put in the status bar. A remark about partial success would be a different feature with a different contract.

The order of checks also stays. allowedOrSay runs first in Connect, and an empty selection is reported before the count matters, so the new text appears only for a real selection on a frame that may be written to. Answering No still leaves the notice empty, because the function returns before it reaches the loop. In Stereo the right channel is still sent together with its left one, and a skipped pair skips both requests as before.

Both handlers need the same output test and nearly the same sentence, so I put two small helpers in an unnamed namespace next to the panel code: hasOutput for the range 1..count, and beyondFrameNotice for the text. The class declaration does not have to change. hasOutput gives the same answer as the present comparison, so no request is added or lost in either loop. The comment about skipping without a notice becomes false and has to be rewritten, and the summary at the top of the file should mention the behaviour.

Tests should use a state with a count of 1024 and a list that offers channels above it. They should pin the three Connect texts, meaning outputs beyond, inputs beyond and the mixed case, each with a return value of 0 and no request at the sink. For Disconnect they should check that the question is never asked when every output is beyond, that a mixed selection still asks and sends, and that its notice is empty afterwards. One more case can lower the count while the question is open and expect the notice after a Yes.

@@ -7,7 +7,8 @@
  * rows from the live crosspoint table, narrowed by a range filter and an optional sort, and wraps
  * every row change in the begin and end calls of its IRowSignals observer. Both classes send
  * nothing while disconnected, during a firmware transfer or while an X-Y burst runs, and they ask
- * a yes/no question before any disconnect.
+ * a yes/no question before any disconnect. The panel also skips channels beyond the frame's
+ * crosspoint count, and when that leaves nothing to send, its notice says so.
  */
 #include "engine/Crosspoints.h"
 
@@ -271,6 +272,24 @@
 
 // ---- control panel ----------------------------------------------------------
 
+namespace {
+
+// True when the frame's crosspoint table, outputs 1..count, holds `output`.
+constexpr bool hasOutput(int output, int count) { return output >= 1 && output <= count; }
+
+// Why a button sent nothing although channels were selected. `channels` is the subject with its
+// verb, so ("Disconnect", "the selected outputs lie", 1024) gives "Disconnect: the selected outputs
+// lie beyond the frame's 1024 crosspoints, nothing sent".
+std::string beyondFrameNotice(std::string_view button, std::string_view channels, int count) {
+    std::string text(button);
+    text += ": ";
+    text += channels;
+    text += " beyond the frame's " + std::to_string(count) + " crosspoints, nothing sent";
+    return text;
+}
+
+} // namespace
+
 bool CCrosspointPanel::allowed() const {
     // Sending is refused while disconnected, during a firmware transfer or while the X-Y burst
     // runs.
@@ -372,12 +391,18 @@
         inputs.size() == 1 ? outputs.size() : std::min(inputs.size(), outputs.size());
     const int count = m_state.crosspointCount();
     int sent = 0;
+    bool inputBeyond = false;
+    bool outputBeyond = false;
     for (std::size_t k = 0; k < pairs; ++k) {
         const int output = outputs[k];
         const int input = inputs.size() == 1 ? inputs[0] : inputs[k];
-        // Outputs outside 1..crosspointCount and inputs above it are skipped without a notice and
-        // are not counted.
-        if (output <= 0 || output > count || input > count)
+        // Outputs outside 1..crosspointCount and inputs above it are skipped and not counted. The
+        // flags remember which side was at fault, for the notice after the loop.
+        const bool skipInput = input > count;
+        const bool skipOutput = !hasOutput(output, count);
+        inputBeyond = inputBeyond || skipInput;
+        outputBeyond = outputBeyond || skipOutput;
+        if (skipInput || skipOutput)
             continue;
         m_sink.sendRequest(crosspointRequest(output, input));
         ++sent;
@@ -386,6 +411,15 @@
             ++sent;
         }
     }
+    // Nothing sent means that every pair was skipped. With one flag set, that side was beyond the
+    // frame in every pair; with both set, the pairs may differ in which side it was.
+    if (sent == 0) {
+        const std::string_view channels =
+            inputBeyond && outputBeyond ? "the input or the output of each pair lies"
+            : inputBeyond               ? "the inputs to connect lie"
+                                        : "the outputs to connect lie";
+        m_notice = beyondFrameNotice("Connect", channels, count);
+    }
     return sent;
 }
 
@@ -397,6 +431,14 @@
         m_notice = "Disconnect: select the outputs to disconnect";
         return 0;
     }
+    // When the frame has none of the selected outputs, a Yes could send nothing, so the question
+    // is left out and the notice gives the reason.
+    const int countBefore = m_state.crosspointCount();
+    if (std::none_of(outputs.begin(), outputs.end(),
+                     [countBefore](int output) { return hasOutput(output, countBefore); })) {
+        m_notice = beyondFrameNotice("Disconnect", "the selected outputs lie", countBefore);
+        return 0;
+    }
     // The state is a live reference, so the conditions are checked again once the question is
     // answered. Answering No leaves the notice empty.
     if (!m_questions.askYesNo(kTitle, kDisconnectQuestion) || !allowedOrSay("Disconnect"))
@@ -404,7 +446,7 @@
     const int count = m_state.crosspointCount();
     int sent = 0;
     for (int output : outputs) {
-        if (output <= 0 || output > count)
+        if (!hasOutput(output, count))
             continue;
         // Input 0 clears the crosspoint; in stereo the right channel, output+1, is cleared as
         // well.
@@ -415,6 +457,10 @@
             ++sent;
         }
     }
+    // The count was read again after the question, so the outputs may be beyond the frame only
+    // now.
+    if (sent == 0)
+        m_notice = beyondFrameNotice("Disconnect", "the selected outputs lie", count);
     return sent;
 }
 
